The tests for the town window, the header's own lines and the room window undo changes but do not redo them. A redo that changed the area and left the old text or number in a window would pass unnoticed, and the next commit could write that stale value back. Please cover redo for the town text, the #AREADATA lines, the room's typed fields, its place on the map and its randomised exit count, including a stored count outside the server's range. Also cover a town section that is emptied, undone and redone. Existing checks should stay.

All but one of the tests at these places follow one pattern: something is typed or stepped, committed, undone, and the window is compared with the area. They stop at the undo. After `ASSERT_TRUE(Undo(...))` the town test looks at the memo, the header test looks at `alines`, and the room tests look at `Clan`, `XLines`, `PosX` and `Shuffle`. None of them goes forward again, so the other half of the history has no check in these windows.

That half matters because these windows keep what they show apart from the area. The document layer tells its listeners about every edit, undo and redo, and each window is expected to refresh itself from the area when it hears of one. A window that refreshed on an undo and missed a redo would show the old value over a changed area. Since editors commit what they hold on being hidden or moved to another record, such a stale value could then be written back.

Take the room fields as an example. After the undo, `r.Clan` is "Millers" and the field shows "Millers". If a redo sets `r.Clan` to "Bakers" while the field stays on "Millers", the present lines still pass, because they never ask. With the new lines the check that `room.Clan->text()` is "Bakers" fails, and so does the one that the map holds no edits if the leftover text counts as typing.

I extend the existing tests rather than write a separate set for redo. All of them but the test of the count outside the server's range already have the committed change and the undone state at hand, and there a redo is the natural next call. A separate set would repeat all of that setup for one more step. The exception is the emptied town, which needs a short test of its own because no test undoes the loss of a section.

In the town test, the redo follows the undo that takes "north gate" out of the memo. I check that the memo agrees with `TownText`, that "north gate" is back, and that `HoldsEdits` is false, since text the program puts into the memo is not the user's typing. A further save must equal `typed`, the text of the earlier save.

The same place lets me pin the modified flag. The area is saved with the typed town, so undoing moves away from the saved point and `AreaModified` should be true. Redoing returns to that point and the flag should be false. The document layer sets the flag from the history, so this follows from its contract, and a user would notice a mistake here as a needless question about unsaved work.

The new town test opens the sample, empties the memo and hides the window, which commits. The section goes, so `TownPresent` is false. One undo must bring back the flag and the text together, both in the area and in the memo, and one redo must take them away again. This differs from changing text, because the presence flag is a second piece of state that has to travel with the text. A last undo followed by a save must give the same file as before the change.

I avoid hiding the town window or saving between an undo and the redo that follows it. Both would run a commit. A commit that changes nothing should leave no step, but whether it also leaves the redo side of the history alone is a separate question, and I do not want these tests to depend on it by accident.

For the header lines, the redo should show "Builders    Ann~", "Security    9" and "Flags 1", and saving should give `typed` again. I clear the dialog log first and expect only the save question. The refused End line belongs to the typing, not to the step, so a redo must not bring it or its warning back. Then a second undo returns the "None~" lines, and the existing comparison of the undone save with `plain` still runs from the same state as before.

For the room's typed fields, I take the text of `XLines` just before the undo and compare the redone memo with it. That is safer than spelling out the expected text, because the window may show a typed line with its numbers filled in. I also require that this text contains "wind", so the comparison cannot succeed on an empty memo or on the old single line. The saved text after the redo must equal `saved`, which covers the area number, the clan and the X lines at once.

The place on the map needs both coordinates. The test already keeps `dragged`, the X after the drag, so I keep the Y beside it. After a single undo and redo, the room and both spin boxes must be at the dragged place. Then the existing loop undoes everything down to `PosX` at 40 and an unmodified area, and a matching loop redoes everything. The boxes must end at the dragged place again and the area must be modified. Running the whole history forward also shows that refreshing the boxes does not add steps, because a new step would most likely cut the redo short.

For the ordinary randomised exit count there are two steps, to 2 and then to 0. Redoing the second must give 0 and the text "none". I then undo both, which should leave no "R 0 4810" line in the saved text, and redo the first, which should bring back "R 0 4810 2". The test ends this stretch with 2 in the box. That is deliberate, because the next lines select room 1 and expect 0, and that check means something only if the box held another number before.

The count outside the server's range is the most delicate case. With "7" stored, one step down stores 6, hides `lbShuffle` and leaves the box with a range from 0 to `DirectionCount`. An undo has to widen that range again, or the box would clamp the 7 and show another number. So after undoing I expect the text "7", a visible label and a saved text equal to `before`. After redoing I expect 6, a hidden label and the normal range. The stored "-1" makes the same demand at the lower end, where a step up gives 0.

In that last test I loop over `Undo` and `Redo` instead of calling each once. How many steps the box needs to go from an out-of-range count to a valid one is not what this test is about, and the loops check the two end states regardless. Nothing in the program has to change for any of this. The checks rest on the history's contract and on values the tests already establish, and all the present checks stay in place.

@@ -96,6 +96,46 @@
     ASSERT_TRUE(Undo(p.area));
     EXPECT_EQ(MemoToModel(town->text->toPlainText()), p.area.TownText.str());
     EXPECT_EQ(town->text->toPlainText().indexOf(QStringLiteral("north gate")), -1);
+    EXPECT_TRUE(p.area.AreaModified) << "the file has the typed town";
+
+    ASSERT_TRUE(Redo(p.area));
+    EXPECT_EQ(MemoToModel(town->text->toPlainText()), p.area.TownText.str());
+    EXPECT_NE(town->text->toPlainText().indexOf(QStringLiteral("north gate")), -1);
+    EXPECT_FALSE(town->HoldsEdits()) << "what a redo shows is not typing";
+    EXPECT_FALSE(p.area.AreaModified) << "the redo is back at the saved step";
+    EXPECT_EQ(SaveAs(p, dir, "redone.are"), typed);
+    town->hide();
+}
+
+// A town emptied loses its section: an undo brings the section and its text back, a redo takes
+// both away again, in the area and in the memo.
+TEST(TownWindow, AnEmptiedSectionIsUndoneAndRedone)
+{
+    test::TempDir dir;
+    Program p;
+    ShowMain(p);
+    Open(p, test::SamplePath());
+    const std::string plain = SaveAs(p, dir, "plain.are");
+    const std::string before = p.area.TownText.str();
+    auto* town = p.set().Get<TTownForm>();
+    ASSERT_TRUE(town);
+    town->show();
+    town->text->clear();
+    town->hide();
+    ASSERT_FALSE(p.area.TownPresent);
+    town->show();
+    EXPECT_TRUE(town->text->toPlainText().isEmpty());
+
+    ASSERT_TRUE(Undo(p.area));
+    EXPECT_TRUE(p.area.TownPresent);
+    EXPECT_EQ(p.area.TownText.str(), before);
+    EXPECT_EQ(MemoToModel(town->text->toPlainText()), before);
+    ASSERT_TRUE(Redo(p.area));
+    EXPECT_FALSE(p.area.TownPresent);
+    EXPECT_TRUE(town->text->toPlainText().isEmpty());
+
+    ASSERT_TRUE(Undo(p.area));
+    EXPECT_EQ(SaveAs(p, dir, "back.are"), plain);
     town->hide();
 }
 
@@ -161,6 +201,14 @@
     EXPECT_EQ(main.alines->toPlainText(), QStringLiteral("Builders    Ann~\nSecurity    9\nFlags 1"));
     ASSERT_TRUE(Undo(p.area));
     EXPECT_EQ(main.alines->toPlainText(), QStringLiteral("Builders    None~\nSecurity    9"));
+    // Redone, the lines are as they were taken: the refused End line and its message stay away.
+    ASSERT_TRUE(Redo(p.area));
+    EXPECT_EQ(main.alines->toPlainText(), QStringLiteral("Builders    Ann~\nSecurity    9\nFlags 1"));
+    p.dialogs.Log.clear();
+    EXPECT_EQ(SaveAs(p, dir, "redone.are"), typed);
+    EXPECT_EQ(p.dialogs.Log, (QStringList{SaveAsked}));
+    ASSERT_TRUE(Undo(p.area));
+    EXPECT_EQ(main.alines->toPlainText(), QStringLiteral("Builders    None~\nSecurity    9"));
     EXPECT_EQ(SaveAs(p, dir, "undone.are"), plain);
 }
 
@@ -250,10 +298,21 @@
     EXPECT_EQ(back.Rooms[on.room].AreaNumber, "7");
 
     on.w.map->SelectRoom(on.room);
+    const QString shownLines = room.XLines->toPlainText();
+    EXPECT_NE(shownLines.indexOf(QStringLiteral("wind")), -1);
     ASSERT_TRUE(Undo(on.w.area));
     EXPECT_EQ(r.Clan, "Millers");
     EXPECT_EQ(room.Clan->text(), QStringLiteral("Millers"));
     EXPECT_EQ(room.XLines->toPlainText(), QStringLiteral("current 2 0 0 0 0"));
+    // One redo puts the three fields back into the room and the window.
+    ASSERT_TRUE(Redo(on.w.area));
+    EXPECT_EQ(r.AreaNumber, "7");
+    EXPECT_EQ(r.Clan, "Bakers");
+    EXPECT_EQ(room.AreaNumber->text(), QStringLiteral("7"));
+    EXPECT_EQ(room.Clan->text(), QStringLiteral("Bakers"));
+    EXPECT_EQ(room.XLines->toPlainText(), shownLines);
+    EXPECT_FALSE(on.w.map->HoldsEdits()) << "what a redo shows is not typing";
+    EXPECT_EQ(on.Saved(), saved);
     room.XLines->setPlainText(QStringLiteral("x\n").repeated(MaxListEntries + 1));
     EXPECT_EQ(room.lbXLines->text(), QStringLiteral("A room holds 32 X lines: the lines after them are not kept."));
 }
@@ -284,13 +343,24 @@
     EXPECT_EQ(room.PosX->value(), r.X);
     EXPECT_EQ(room.PosY->value(), r.Y);
     const int dragged = r.X;
+    const int draggedY = r.Y;
     ASSERT_TRUE(Undo(on.w.area));
     EXPECT_NE(r.X, dragged);
     EXPECT_EQ(room.PosX->value(), r.X);
+    ASSERT_TRUE(Redo(on.w.area));
+    EXPECT_EQ(r.X, dragged);
+    EXPECT_EQ(r.Y, draggedY);
+    EXPECT_EQ(room.PosX->value(), dragged);
+    EXPECT_EQ(room.PosY->value(), draggedY);
     while (Undo(on.w.area)) {
     }
     EXPECT_EQ(room.PosX->value(), 40);
     EXPECT_FALSE(on.w.area.AreaModified);
+    while (Redo(on.w.area)) {
+    }
+    EXPECT_EQ(room.PosX->value(), dragged);
+    EXPECT_EQ(room.PosY->value(), draggedY);
+    EXPECT_TRUE(on.w.area.AreaModified);
 }
 
 // The randomised exits are the room's "R" line: set, saved, taken away, undone.
@@ -308,6 +378,17 @@
     EXPECT_EQ(on.Saved().find("R 0 4810"), std::string::npos);
     ASSERT_TRUE(Undo(on.w.area));
     EXPECT_EQ(room.Shuffle->value(), 2);
+    ASSERT_TRUE(Redo(on.w.area));
+    EXPECT_EQ(RoomShuffle(on.w.area, on.room), 0);
+    EXPECT_EQ(room.Shuffle->text(), QStringLiteral("none"));
+    // Both steps undone, the line is gone; the first redone, it is there with its count.
+    ASSERT_TRUE(Undo(on.w.area));
+    ASSERT_TRUE(Undo(on.w.area));
+    EXPECT_EQ(room.Shuffle->value(), 0);
+    EXPECT_EQ(on.Saved().find("R 0 4810"), std::string::npos);
+    ASSERT_TRUE(Redo(on.w.area));
+    EXPECT_EQ(room.Shuffle->value(), 2);
+    EXPECT_NE(on.Saved().find("R 0 4810 2"), std::string::npos);
     on.w.map->SelectRoom(1);
     EXPECT_EQ(room.Shuffle->value(), 0) << "the window follows the current room";
 }
@@ -357,6 +438,20 @@
         EXPECT_TRUE(room.lbShuffle->isHidden());
         EXPECT_EQ(room.Shuffle->minimum(), 0);
         EXPECT_EQ(room.Shuffle->maximum(), DirectionCount);
+
+        // Undone, the stored count shows again with the server's reading; redone, the stepped one.
+        while (Undo(on.w.area)) {
+        }
+        EXPECT_EQ(on.Saved(), before);
+        EXPECT_EQ(room.Shuffle->text(), QString::fromLatin1(c.stored));
+        EXPECT_FALSE(room.lbShuffle->isHidden());
+        while (Redo(on.w.area)) {
+        }
+        EXPECT_EQ(RoomShuffle(on.w.area, on.room), c.stepped);
+        EXPECT_EQ(room.Shuffle->value(), c.stepped);
+        EXPECT_TRUE(room.lbShuffle->isHidden());
+        EXPECT_EQ(room.Shuffle->minimum(), 0);
+        EXPECT_EQ(room.Shuffle->maximum(), DirectionCount);
     }
 }
 
